In the sprite drawing code, whether an id may be used as an atlas index depends on the order in which each draw function calls two helpers. The check for a bad id or a missing atlas sits in the helper that computes the rectangle, while the lookup that needs it sits in the other, and only the file comment connects them. The lookup should be safe by its own construction, so that a further draw function cannot get the order wrong. DrawSprite and DrawSpriteFlash must keep their signatures and draw exactly what they draw today.

Both draw functions follow the same sequence today. They declare an uninitialised SDL_FRect, pass it to SpriteDestination, return if that gives false, and then call SourceFor to find the texture and source rectangle. SpriteDestination sounds like pure geometry, yet it also decides whether the sprite can be drawn at all, because it tests SpriteAtlas.texture and IsSpriteId. SourceFor evaluates &SpriteAtlas.rects[id] and has no test of its own. The file comment has to warn that the order matters, which tells me the structure does not express the rule.

Nothing is drawn wrongly at present, since both callers respect the order. The weakness is that every draw function has to repeat the protocol correctly. A third variant, say another kind of tint, would have to copy the same opening steps, and calling SourceFor first would still compile. I want the check and the lookup in one function, with the check first, so that the order is settled once.

The smallest alternative is to repeat the IsSpriteId and texture test inside SourceFor. That leaves two checks to keep in agreement, and SourceFor would then need its own way to report a refusal, next to the bool that SpriteDestination already returns. Another choice is an assertion in SourceFor, but it would only restate the comment and leave the split in place. I prefer to resolve the whole copy in one step and give the draw functions a single value to work with.

That value is a SpriteCopy: the texture to copy from, the source rectangle within it, and the destination. ResolveCopy fills it in. It refuses a missing atlas or a bad id before anything else, then asks SpriteDestination for the rectangle, and then chooses between the prepared sprite and the atlas cell exactly as SourceFor does. SpriteDestination loses its id parameter, its bool and its out parameter, and simply returns an SDL_FRect. Its name then describes all that it does.

A refusal is expressed as a null texture. SpriteCopy needs that field anyway, and SpriteDestination already treats a null atlas texture as the reason not to draw, so a separate flag would add a second state to keep consistent. The source rectangle cannot serve as the signal, because a null source is already meaningful: it copies the whole of a prepared texture. The comment on the struct has to state both meanings, or someone could later test the wrong pointer.

Take SpriteId(99), which lies outside the 21 sprites. Under the present code SpriteDestination returns false and the draw function leaves before SourceFor runs, so the atlas is not indexed with 99. With ResolveCopy the same id gives a SpriteCopy whose texture is null, and the draw function returns without calling SDL_RenderTexture or touching any modulation. The outcome is the same, but it no longer depends on how the caller arranges its calls.

For a valid case, take SpriteRoad at (100, 100) with a size of 32 x 32 and a pixel unit of 1. The width and height stay 32, the centre stays at 100, and the destination is {84, 84, 32, 32} both before and after. If DrawsOneToOne is true and PreparedSpriteFor returns a sprite, its texture is copied with a null source. Otherwise the copy comes from the atlas with the address of rects[13]. That pointer refers to the global SpriteAtlas, so it stays valid when the SpriteCopy is returned by value.

DrawSpriteFlash needs some care, because it changes state on a texture that later draws share. The colour modulation of 255, 60, 60 and the alpha taken from the colour must be set on the texture that is drawn from, and the reset to 255 must go to that same texture. All of these calls therefore use copy.texture. I keep the sequence of set, draw and reset as it is, and the early return still comes before the first modulation call. Neither public signature changes, so callers such as the HUD and the help screen are unaffected.

The tests should pin down that behaviour is unchanged. An id of 99 should leave the target untouched through both functions, and so should a valid id without an atlas. A plain sprite drawn after a flash should come out untinted, ideally once from a prepared sprite and once from the atlas, since the texture differs between the two. The existing tests probably cover much of this already. The file comment also has to change, because it describes the ordering rule that this work removes.

@@ -1,8 +1,8 @@
 /*
- * Draws sprites centred on a point by copying from a texture. Both draw functions first get a
- * snapped rectangle from SpriteDestination, then let SourceFor choose between a copy prepared at
- * that size and the atlas cell. The order matters: SourceFor indexes the atlas by id without a
- * check of its own and relies on SpriteDestination having refused bad ids and a missing atlas.
+ * Draws sprites centred on a point by copying from a texture. Both draw functions get the whole
+ * copy from ResolveCopy: it refuses bad ids and a missing atlas, snaps the rectangle and chooses
+ * between a copy prepared at that size and the atlas cell. The check and the atlas lookup it
+ * protects sit in that one function, so a draw function only has to look for a null texture.
  */
 #include "gfx/SpriteDraw.h"
 
@@ -24,60 +24,65 @@
     return snapped > float(unit) ? snapped : float(unit);
 }
 
-bool SpriteDestination(SDL_Renderer* renderer, SpriteId id, float cx, float cy, float w, float h, SDL_FRect& out)
+// The w x h rectangle around (cx, cy), size and centre snapped to the pixel unit.
+SDL_FRect SpriteDestination(SDL_Renderer* renderer, float cx, float cy, float w, float h)
 {
-    if (!SpriteAtlas.texture || !IsSpriteId(id)) {
-        return false;
-    }
     const int unit = PixelUnit(renderer);
     const float width = SnappedExtent(w, unit);
     const float height = SnappedExtent(h, unit);
     const float x = SnapToUnit(cx, unit);
     const float y = SnapToUnit(cy, unit);
-    out = SDL_FRect{x - width / 2.0f, y - height / 2.0f, width, height};
-    return true;
+    return SDL_FRect{x - width / 2.0f, y - height / 2.0f, width, height};
 }
 
-// The prepared copy of the sprite at the destination's size when drawing at 1:1, else the atlas.
-struct SpriteSource {
+// One copy to make. A null texture means there is nothing to draw; a null source means the whole
+// texture.
+struct SpriteCopy {
     SDL_Texture* texture;
-    const SDL_FRect* rect;
+    const SDL_FRect* source;
+    SDL_FRect destination;
 };
 
-SpriteSource SourceFor(SDL_Renderer* renderer, SpriteId id, const SDL_FRect& destination)
+// Copies from the sprite prepared at the destination's size when drawing at 1:1, else from the
+// atlas; nothing to draw without an atlas or for an id that is not a sprite.
+SpriteCopy ResolveCopy(SDL_Renderer* renderer, SpriteId id, float cx, float cy, float w, float h)
 {
+    // This comes first because the id is used as an index below.
+    if (!SpriteAtlas.texture || !IsSpriteId(id)) {
+        return SpriteCopy{nullptr, nullptr, SDL_FRect{}};
+    }
+    const SDL_FRect destination = SpriteDestination(renderer, cx, cy, w, h);
     const PreparedSprite* prepared =
         DrawsOneToOne(renderer) ? PreparedSpriteFor(renderer, id, destination.w, destination.h) : nullptr;
     // A null rectangle copies the whole texture, which holds just this sprite; the atlas needs the
     // sprite's cell.
-    return prepared ? SpriteSource{prepared->texture, nullptr} : SpriteSource{SpriteAtlas.texture, &SpriteAtlas.rects[id]};
+    return prepared ? SpriteCopy{prepared->texture, nullptr, destination}
+                    : SpriteCopy{SpriteAtlas.texture, &SpriteAtlas.rects[id], destination};
 }
 
 } // namespace
 
 void DrawSprite(SDL_Renderer* renderer, SpriteId id, float cx, float cy, float w, float h)
 {
-    SDL_FRect destination;
-    if (!SpriteDestination(renderer, id, cx, cy, w, h, destination)) {
+    const SpriteCopy copy = ResolveCopy(renderer, id, cx, cy, w, h);
+    if (!copy.texture) {
         return;
     }
-    const SpriteSource source = SourceFor(renderer, id, destination);
-    SDL_RenderTexture(renderer, source.texture, source.rect, &destination);
+    SDL_RenderTexture(renderer, copy.texture, copy.source, &copy.destination);
 }
 
 void DrawSpriteFlash(SDL_Renderer* renderer, SpriteId id, float cx, float cy, float w, float h, PackedColor color)
 {
-    SDL_FRect destination;
-    if (!SpriteDestination(renderer, id, cx, cy, w, h, destination)) {
+    const SpriteCopy copy = ResolveCopy(renderer, id, cx, cy, w, h);
+    if (!copy.texture) {
         return;
     }
-    const SpriteSource source = SourceFor(renderer, id, destination);
     // Modulation multiplies each channel, so a green of 255 becomes 60 while red is kept. Only the
     // alpha of color is used.
-    SDL_SetTextureColorMod(source.texture, 255, 60, 60);
-    SDL_SetTextureAlphaMod(source.texture, PackedAlpha(color));
-    SDL_RenderTexture(renderer, source.texture, source.rect, &destination);
+    SDL_SetTextureColorMod(copy.texture, 255, 60, 60);
+    SDL_SetTextureAlphaMod(copy.texture, PackedAlpha(color));
+    SDL_RenderTexture(renderer, copy.texture, copy.source, &copy.destination);
     // The texture is shared with later draws, which would otherwise come out tinted too.
-    SDL_SetTextureColorMod(source.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source.texture, 255);
+    SDL_SetTextureColorMod(copy.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(copy.texture, 255);
 }
